The hover tests for the other room's auction stop short. When the pointer leaves the result box, only the hover state is checked, so a grid that stays painted goes unnoticed. The hover is also not tried while the closed room is on the table. Please have the tests cover the picture after the pointer leaves, and the open room's auction shown from the closed room.

The hover test ends by moving the pointer to `box.right + 400`, `box.bottom + 300` and expecting `g_tbl_other_room_hover` to be -1. That proves the state variable is cleared, but nothing is painted after the move. A painter that kept drawing the grid for some other reason would pass, although the user would still see the other room's calls lying over the table. The second gap is the opposite direction: with the closed room shown, the box belongs to the open room, and resting on it should bring up the open room's auction.

For the first gap I paint once more after the pointer has left and count pure red pixels in `cell(1, 3)`. While the grid is up, that cell holds East's 1H with its red heart sign, so a leftover grid gives a count well above 0 and the new check fails, whereas today the test ends at the -1 comparison and passes. I considered comparing the whole picture with the one from before the hover through `same_picture`. However, the far pointer position may lie over something else that reacts to the mouse, so a difference there would say nothing about the grid. One cell is the narrower and steadier check.

For the second gap I add a separate case instead of lengthening the room and board command test, because a failure then names the hover directly. It sends `CMD_SWITCH_ROOM`, paints so that `g_paint_other_room_rect` is current, moves the pointer to the middle of the box and paints again. The most telling cell is `cell(2, 3)`. In the open room it holds East's 5H, so more than 5 red pixels are expected. If the grid wrongly showed the closed room's own auction, East's call there would be a pass, the count would be 0 and the check would fail.

The other cells pin the layout. East's 1H in round 1 and West's 4H in round 2 must show red. North's 4S in `cell(2, 2)` must show none, which catches calls shifted by a column. The open room's auction runs into a third round, so I also expect more than 200 pixels of `k_auction` in `cell(3, 3)`, where East passes. This guards against a grid sized for the shorter auction, although that colour may also be used elsewhere on the table, so the heart checks carry most of the weight.

One detail needs care: the hover value. The existing test expects 1 with the open room on the table, and that could be either a plain flag or the number of the other room. I therefore only require that it is not -1 in the closed room, which is what the hover means in both readings. The new case also saves its picture under its own name, so it does not overwrite the one from the open room's hover.

@@ -155,6 +155,8 @@
     EXPECT_TRUE(save_offscreen_png("other_room_auction.png"));
     tbl_on_mouse_move(window, box.right + 400, box.bottom + 300, 0);
     EXPECT_EQ(-1, g_tbl_other_room_hover);
+    TestPixels after = painted();
+    EXPECT_EQ(0, count(after, cell(1, 3), RGB(255, 0, 0))) << "grid still drawn after the pointer left";
 }
 
 // Catches: the room command not showing the closed room of the same board,
@@ -187,4 +189,26 @@
     EXPECT_EQ(0, g_match_score_sheet_shown);
 }
 
+// Catches: the hover in the closed room showing the closed room's own
+// auction again instead of the open room's (East's 5H in round 2 is a pass
+// in the closed room), its calls put in the wrong column, or the grid cut
+// to the two rounds of the shorter auction.
+TEST_F(OtherRoom, HoverInTheClosedRoomShowsTheOpenRoomsAuction)
+{
+    SendMessageA(window, WM_COMMAND, CMD_SWITCH_ROOM, 0);
+    ASSERT_EQ(1, g_tbl_closed_room);
+    painted(); // places the box of the open room's result
+    const RECT box = g_paint_other_room_rect;
+    ASSERT_GT(box.bottom, box.top);
+    tbl_on_mouse_move(window, (box.left + box.right) / 2, (box.top + box.bottom) / 2, 0);
+    EXPECT_NE(-1, g_tbl_other_room_hover);
+    TestPixels p = painted();
+    EXPECT_GT(count(p, cell(1, 3), RGB(255, 0, 0)), 5) << "East's 1H not in round 1";
+    EXPECT_GT(count(p, cell(2, 1), RGB(255, 0, 0)), 5) << "West's 4H not in round 2";
+    EXPECT_GT(count(p, cell(2, 3), RGB(255, 0, 0)), 5) << "East's 5H not in round 2";
+    EXPECT_EQ(0, count(p, cell(2, 2), RGB(255, 0, 0))) << "North bid 4S";
+    EXPECT_GT(count(p, cell(3, 3), k_auction), 200) << "the third round's area not filled";
+    EXPECT_TRUE(save_offscreen_png("other_room_open_auction.png"));
+}
+
 } // namespace
